When a cleaning run rolls back, an item may already lie at its former path because the user or a desktop Trash client returned it during the run. Restoring that item is reported as failed today, simply because the path is taken, so the run claims that something is stuck in the Trash when it is back in place. An item that is back at its former path, unchanged since capture, should count as restored. Its leftover Trash record should be dropped too, but not when another entry now holds that name in the Trash. A different item at the path must still count as a failure and stay untouched.

The first thing restore does is an lstat of original.path, and it returns false as soon as that call succeeds. This is right when a stranger has taken the name, because the function must never replace anything. But the check does not ask what lies there. If the user or a Trash client moved the item back during the run, the path is occupied by the very item we want to restore, and the answer is still false. The run prints a "rollback_failed:" entry with the former path and the Trash path for an item that could not be put back, so here it would send the user to a Trash location where the item no longer is.

The same wrong answer can come from a later step. The item can return after the lstat has found the path free, and then the rename fails. Treating only the first lstat specially would leave that window open. I prefer to keep the whole sequence of checks and the exclusive rename as one attempt, moveBack, and to let restore ask a single question after any refusal: is the item in place anyway? That covers every early return without repeating the question at each one.

For that question, comparing device, inode, kind and owner is too weak. Once the Trash is emptied, a file system may give the freed inode to a new file that the tool creates at the same path, and such a file would pass as the old one. resourceStillMatches is already declared for this executor and is stricter: it validates the recorded item and folder, requires a physical path and the current user as owner, and compares a fresh capture's identity and modification time. If the tool has written to the file since its return, or a client copied it back as a new inode, the answer stays false. That is the cautious side to err on.

The Trash record needs care. After our own rename the name in the Trash has just become free, so removing the record for moved.destination is safe. When somebody else returned the item, the client may have removed the record as well, and another item of the same name may have arrived in the Trash since. Calling TrashInfoFile::removeFor blindly would then delete that newcomer's record. dropRecord therefore acts only while the destination path is free. An lstat error other than ENOENT does not count as free, so the record stays in doubtful cases.

Take an item captured at /home/a/.claude/projects/p/s.jsonl and moved to /home/a/.local/share/Trash/files/s.jsonl, which the user then moves back by hand with a rename. Under the present lines the lstat returns 0 and restore answers false. Under the new lines moveBack still answers false, resourceStillMatches holds, the leftover record is dropped because the Trash name is free, and restore answers true. If the tool has instead written a fresh s.jsonl there while the old one lies in the Trash, the inode differs. Both versions then answer false, and neither touches either file.

A hard link is an odd case: the same inode can lie at the former path and in the Trash at once. The file is in place, so the answer becomes true, while the Trash entry keeps its record because its name is taken. I find that acceptable, since nothing is lost and the remaining entry can still be restored by a Trash client.

The rename stays exclusive, with no plain rename behind it. When the attempt succeeds, resourceStillMatches is not consulted at all, so an ordinary rollback gains only one lstat before its record is dropped. The caller only tests the boolean, and the declared promise that true means the item is back still holds. The test for a free path now serves two places, so it becomes the small helper pathIsFree with the same ENOENT condition as before.

Tests should pin down four situations. An item renamed back by hand with its record left behind gives true, and the record is gone. The same situation with a new entry under the old Trash name gives true, and that entry's record survives. A different file at the former path gives false, with both files intact. A returned item whose modification time has changed gives false.

@@ -1,5 +1,6 @@
 // Putting a moved item back: only into the very folder it was captured in, only while its former
-// name is free, and never by replacing whatever appeared there meanwhile.
+// name is free, and never by replacing whatever appeared there meanwhile. An item that somebody
+// else returned to its former path unchanged counts as put back.
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,6 +20,12 @@
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Nothing lies at `path`, not even a dangling link; any other failure to look answers false.
+bool pathIsFree(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 bool folderIs(const UniqueFd& folder, const Identity& expected) {
   struct stat status {};
   return folder && ::fstat(folder.get(), &status) == 0 && Identity::of(status) == expected;
@@ -36,13 +43,18 @@
          errno == ENOENT;
 }
 
-}  // namespace
+// Drops the Trash record of an item that has left `destination`. While something lies there, the
+// record stays: it may belong to another item that took the name since.
+void dropRecord(const std::string& destination) {
+  if (pathIsFree(destination)) {
+    static_cast<void>(TrashInfoFile::removeFor(destination));
+  }
+}
 
-bool restore(const Moved& moved) {
+// Renames the item from the Trash to its former path; false when any check or the rename refuses.
+bool moveBack(const Moved& moved) {
   const UninstallFileBoundary::Snapshot& original = moved.resource.boundary;
-  struct stat status {};
-  if (::lstat(original.path.c_str(), &status) == 0 || errno != ENOENT ||
-      !AIToolCleanupScanner::isPhysical(original.parentPath) ||
+  if (!pathIsFree(original.path) || !AIToolCleanupScanner::isPhysical(original.parentPath) ||
       !AIToolCleanupScanner::isPhysical(moved.destination)) {
     return false;
   }
@@ -62,8 +74,19 @@
                   RENAME_NOREPLACE) != 0) {
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool restore(const Moved& moved) {
+  // The user or a Trash client may have returned the item at any moment of the run, so a refused
+  // move is a failure only when the captured item is not in its place.
+  if (!moveBack(moved) && !resourceStillMatches(moved.resource)) {
+    return false;
+  }
   // The item is back whether or not its Trash record can be dropped.
-  static_cast<void>(TrashInfoFile::removeFor(moved.destination));
+  dropRecord(moved.destination);
   return true;
 }
 
